The check for an RFC 3339 date and time depends on hand-counted character positions. The separators, the digit groups and the length guard all have to agree with one another, and the range rules stand apart from the fields they limit. Someone who adjusts one part can easily break another, and the hour and minute rules are written out twice, once for the time and once for the offset. Rework the check so that it follows the order of the text and each field is judged where it is read. It must accept and refuse exactly the same texts as today.

The check in is_rfc3339_date_time works by absolute position. The year is read at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Separators are compared at 4, 7, 10, 13 and 16. Those eleven numbers are all derived by hand from the sample "2026-12-01T09:30:00", and nothing in the code connects them to each other.

The positions also bring an ordering rule with them. digits_at checks its own bounds, but the direct reads such as text[4] do not, so text.size() < 19 has to be tested before the first of them. The comment above the condition explains this, which is honest, but it also shows that the condition is only correct in one particular order. I prefer a form in which no character can be read without its own bounds check.

The second awkward point is the output parameter. digits_at returns a bool and writes through int& value, and its comment admits that on failure the value may be partial or unset. The caller therefore declares six uninitialised integers, and later two more for the offset. None of them is used after a failure today, so this is not a bug, but a reader has to follow the short-circuiting of a long condition to be sure of that.

The third point is that reading and judging are separated. All six fields are read first, and a second condition then tests their ranges. The month has to be tested before days_in_month uses it as an index, which is again a matter of order within one expression. The offset repeats the limits of 23 and 59 that the time of day already has.

I want the text to be consumed from the front. take_number takes a std::string_view by reference, requires exactly count digits, checks the value against low and high, and only then shortens the view. It returns std::optional<int>, so there is no number to look at when it fails. take_one_of does the same for a single character out of a given set. Both test the length of what is left before they look at it, so the separate 19-character guard is no longer needed.

On top of these two, the format divides naturally into a date, a time and a zone. take_date passes 1 and 12 as the limits for the month, so days_in_month is only reached with a month that its table can hold. take_hour_minute is shared by the time of day and the numeric offset, because both allow hours up to 23 and minutes up to 59. is_rfc3339_date_time then reads as the format itself: date, separator, time, zone, and nothing left over.

A small class that holds the remaining text would also work, but it would have one data member and add more surrounding code than behaviour. std::string_view already provides remove_prefix and empty, so free functions in the unnamed namespace are enough and match the helpers around them. A regular expression could replace the digit and separator checks, but the number of days in a month would still need code, and the ranges would become harder to read. Naming the offsets as constants would document the positions without removing their dependence on one another.

An ordinary value shows that the result is the same. For "2026-12-01T09:30:00Z" the present code reads 2026, 12, 1, 9, 30 and 0, sets at to 19 and finds that zone equals "Z", so it returns true. In the new form take_date leaves "T09:30:00Z", the separator leaves "09:30:00Z", take_time leaves "Z", and take_zone leaves an empty view. The final text.empty() is true, and so is the result.

A refused value is "2026-12-01T09:30:00.Z". Today at moves to 20 after the dot, no digit follows, at == start holds, and the function returns false. In take_time the dot is taken, and the remaining view is "Z". find_first_not_of returns 0 there, so digits is 0 and the function returns false as well. If the text ends while digits are still being read, find_first_not_of returns npos, and std::min brings that down to rest.size(). The view then becomes empty, and take_zone refuses the missing zone. That call is the reason for including <algorithm>.

The end of the text needs attention, because the old comparison with "Z" and the test for a zone of six characters also excluded trailing bytes. In the new form "2026-12-01T09:30:00Zx" gets through take_zone with "x" left, and only the closing text.empty() refuses it. The same test refuses "+05:300", where one digit remains after the offset. It is easy to think this last test redundant, so the comment in the function explains what it does.

One detail of std::optional<int> matters here. Hour 0, minute 0 and second 0 are valid, and an optional that contains 0 still converts to true, because the conversion asks whether a value is present and not whether it is non-zero. The chains of && therefore treat midnight correctly. Year 0 also stays accepted, since the present code sets no lower limit for the year and take_date passes 0 and 9999, which is the full range of four digits. Second 60 is still allowed at any minute, as it is now.

The declared signature of is_rfc3339_date_time does not change, and the parameter is a view passed by value, so shortening it has no effect on the caller's text. The manifest reader, which update_check.cpp calls with a downloaded body, probably applies this check to a publication date, and it should see no difference in which manifests are accepted. digits_at lives in the unnamed namespace, so no other file can depend on it.

Tests should pin down the edges of each part through the public function. Accepted cases should include a lower-case "t" and "z", a space as separator, a fraction of several digits, second 60, "+05:30", and 29 February in 2024 and 2000. Refused cases should include 29 February in 1900, month 00 and month 13, a dot without digits, a missing zone, an offset of "+24:00", a trailing character after "Z", and the sample cut short at each length. The shortened samples are the most useful, because they exercise the bounds checks that replace the single length guard.

@@ -7,20 +7,31 @@
  */
 #include "updater/update_manifest.h"
 
+#include <algorithm>
+
 #include "core/json_text.h"
 
 namespace sorvanta {
 namespace {
 
-// Reads exactly `count` digits, so "07" gives 7 and "7" fails for a count of 2. On failure `value`
-// may hold a partial number or be unset.
-bool digits_at(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Takes exactly `count` digits off the front of `rest`, so "07" gives 7 and "7" fails for a count
+// of 2. The value must lie from `low` to `high`. A failure leaves `rest` as it was.
+std::optional<int> take_number(std::string_view& rest, std::size_t count, int low, int high) {
+  if (rest.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of `rest` if it is among `allowed`.
+bool take_one_of(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -30,6 +41,37 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date such as "2026-12-01". The month is limited before days_in_month uses it.
+bool take_date(std::string_view& rest) {
+  const auto year = take_number(rest, 4, 0, 9999);
+  if (!year || !take_one_of(rest, "-")) return false;
+  const auto month = take_number(rest, 2, 1, 12);
+  if (!month || !take_one_of(rest, "-")) return false;
+  return take_number(rest, 2, 1, days_in_month(*year, *month)).has_value();
+}
+
+// Hours and minutes such as "09:30", in the time of day and in a numeric offset alike.
+bool take_hour_minute(std::string_view& rest) {
+  return take_number(rest, 2, 0, 23) && take_one_of(rest, ":") && take_number(rest, 2, 0, 59);
+}
+
+// A time such as "09:30:00" or "09:30:00.25". Second 60 is allowed for leap seconds.
+bool take_time(std::string_view& rest) {
+  if (!take_hour_minute(rest) || !take_one_of(rest, ":") || !take_number(rest, 2, 0, 60)) {
+    return false;
+  }
+  if (!take_one_of(rest, ".")) return true;
+  // A dot needs at least one digit after it, so "09:30:00.Z" is refused.
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Either "Z" in any case or a numeric offset such as "+05:30".
+bool take_zone(std::string_view& rest) {
+  return take_one_of(rest, "Zz") || (take_one_of(rest, "+-") && take_hour_minute(rest));
 }
 
 // A JSON text value, absent for a missing key or null; false for any other kind.
@@ -58,36 +100,9 @@
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  // The length test comes before the single characters are read: the fixed part
-  // "2026-12-01T09:30:00" has 19 characters, so the last index used is 18.
-  if (!digits_at(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !digits_at(text, 5, 2, month) || text[7] != '-' || !digits_at(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits_at(text, 11, 2, hour) ||
-      text[13] != ':' || !digits_at(text, 14, 2, minute) || text[16] != ':' ||
-      !digits_at(text, 17, 2, second)) {
-    return false;
-  }
-  // The month is tested before days_in_month uses it. Second 60 is allowed for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return false;
-  }
-  std::size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    // A dot needs at least one digit after it, so "09:30:00.Z" is refused.
-    if (at == start) return false;
-  }
-  const std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  int offset_hour, offset_minute;
-  // A numeric offset has exactly six characters, such as "+05:30", with the hour at 1 and the
-  // minutes at 4. A missing zone leaves an empty view and is refused.
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-         digits_at(zone, 1, 2, offset_hour) && zone[3] == ':' &&
-         digits_at(zone, 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+  // Each step shortens `text` from the front, so anything left after the zone is refused.
+  return take_date(text) && take_one_of(text, "Tt ") && take_time(text) && take_zone(text) &&
+         text.empty();
 }
 
 std::optional<ManifestOffer> read_update_manifest(std::string_view text,
